Several record store tests pass even when the behaviour they describe is broken. A full word reset that never redraws the star goes unnoticed, as does a parse error that carries the wrong line. The damaged-file test accepts any single message and looks at only one of its two words. The simulation test never tries a record file that already exists. Tighten these tests so that such faults fail, including the file being kept after a line cut short. Learners' progress depends on these rules. The program itself must not change, and no existing check may be weakened.

The weakness is in what these tests prove, not in the store. Each one exercises the right call, but then checks something that a faulty implementation could also satisfy. I want each check to fail when the rule it stands for is broken, while still passing with the program as it is.

The clearest case is the word reset. The copy called kept must hold StarX 500 after a reset that keeps the counters, and the same word t then goes through a reset that does not keep them. The header says that new stars are drawn within 1..1024 by 1..768. Since t enters the second reset with its star at 500 by 400, a range check cannot tell a newly drawn position from one that was left alone.

Suppose ResetWordRecord forgot to draw the star. Under the present lines StarX would still be 500 and StarY 400, both inside the map, so the test would pass. If I set both to 0 just before the second reset, the same fault leaves 0, which is below the lower bound of 1, and the test fails. Zero is a good starting value because the header allows it in records as a star not placed yet, but never gives it to a new word.

I considered comparing the new position with 500 and 400 instead. That would be weaker, because a correct random draw may land on an old coordinate, and the check would then depend on the seed and on how many draws came before it. Starting outside the valid range avoids that dependence. In the same place, the counter-keeping half checks AskedCount and StarX, but not WrongCount, ResetCount or StarY, which the header also promises to keep. I add those, and I check that the full reset also clears the stage, level, date history and lapsed flag.

The history parser has a similar gap. The comment there says that the file name and line number passed in go into the thrown error, yet EXPECT_THROW only looks at the exception type. For the text "0[1]x[2]" with "Record_TT.dat" and 4, an error carrying an empty file and line 0 passes today. Catching the exception and comparing file() and line() makes both of those wrong values fail. I use ADD_FAILURE for the case where nothing is thrown, so that the capacity checks after it still run. I compare the path as a string, which keeps the failure output plain.

The record line cut short has the same problem, plus one more. Its two lines, "a\t1\t\t0" and "b\t1", both lack numbers, and the present check would accept an error naming either of them. Records are read by position here, so the first line should be the one reported, and I expect line 1. The file must also still hold the bytes that were written, as the check just before this one already requires for the non-numeric field. Without it, a read that raised the error but had already overwritten the learner's file would pass.

In the damaged-file test, the number of messages is checked but not the text, so any single dialog would do. kDamagedRecordMessage is the text declared for this situation, and I compare against it. The checks on the words cover only table[1], so a reset that stopped after the first word would leave the second unexamined. Running the same checks over both words closes that gap. I also add the wrong count, reset count and level, because starting over means that no old progress survives.

That test also counts two lines in the rewritten file without looking at them. I keep the count, as an assertion so that indexing is safe, and then check that the lines begin with "a\t1\t" and "b\t1\t". That pins both the order and the new stage on disk. I stop short of comparing whole lines, because the star positions are random and the full column layout deserves its own test.

The simulation test only shows that no file appears where none existed. A more harmful fault is overwriting a learner's real progress, so I first put a three-line record file in place, then save and compare every file under the data folder before and after. The comparison also catches a stray temporary file left beside the record file. Next I turn the switch off, save the two words and expect two lines. This proves that the earlier silence came from the switch and not from a save that never writes. I reset the two words to a valid new state before that real save, so it does not depend on how a blank word is formatted.

All of this stays in the tests and uses only helpers and declarations they already include, so no interface changes. The main thing to confirm in a run is the expectation of line 1 for the cut record, which rests on records being read from the top down.

@@ -155,10 +155,19 @@
     settings_.StartDate = "2020/01/01";
     ReadRecords(context_, table, nullptr);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(table[1].Stage, 1);
-    EXPECT_EQ(table[1].AskedCount, 0);
-    EXPECT_FALSE(table[1].Lapsed);
-    EXPECT_EQ(ReadRecordFileLines(recordFile()).size(), 2u);
+    EXPECT_EQ(dialogs_.shown[0], kDamagedRecordMessage);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(table[n].Stage, 1) << n;
+        EXPECT_EQ(table[n].AskedCount, 0) << n;
+        EXPECT_EQ(table[n].WrongCount, 0) << n;
+        EXPECT_EQ(table[n].ResetCount, 0) << n;
+        EXPECT_EQ(table[n].Level, 0) << n;
+        EXPECT_FALSE(table[n].Lapsed) << n;
+    }
+    const auto lines = ReadRecordFileLines(recordFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 4), "a\t1\t");
+    EXPECT_EQ(lines[1].substr(0, 4), "b\t1\t");
     // The settings start over too, and are written because they were not new in this run.
     EXPECT_EQ(settings_.Norm, 80);
     // StartDate comes from the context's today, written with two-digit month and day.
@@ -224,8 +233,15 @@
     }
     EXPECT_EQ(Bytes(recordFile()), bytes);
     // A line cut short lacks numbers too.
-    WriteBytes(recordFile(), CrLf({"a\t1\t\t0", "b\t1"}));
-    EXPECT_THROW(ReadRecords(context_, table, nullptr), DataFileError);
+    const std::string cut = CrLf({"a\t1\t\t0", "b\t1"});
+    WriteBytes(recordFile(), cut);
+    try {
+        ReadRecords(context_, table, nullptr);
+        FAIL();
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.line(), 1);  // the first of the two short lines
+    }
+    EXPECT_EQ(Bytes(recordFile()), cut);
 }
 
 // With an index, each sheet word takes the old record with the same headword, wherever it now
@@ -281,7 +297,13 @@
     EXPECT_EQ(t.CountMarks.size(), 1);
     t.CountHistory = "0[1]x[2]";
     // The file name and line number passed in go into the thrown error.
-    EXPECT_THROW(ParseHistory(t, "Record_TT.dat", 4), DataFileError);
+    try {
+        ParseHistory(t, "Record_TT.dat", 4);
+        ADD_FAILURE() << "a count mark that is no number was accepted";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file().string(), "Record_TT.dat");
+        EXPECT_EQ(e.line(), 4);
+    }
     t.CountHistoryLength = 500;  // more than the arrays hold
     t.CountHistory.clear();
     for (int k = 0; k < 120; ++k) t.CountHistory += std::to_string(k) + "[1]";
@@ -332,8 +354,19 @@
     EXPECT_EQ(kept.NextDate, "");
     EXPECT_FALSE(kept.Lapsed);
     EXPECT_EQ(kept.AskedCount, 10);
+    EXPECT_EQ(kept.WrongCount, 3);
+    EXPECT_EQ(kept.ResetCount, 1);
     EXPECT_EQ(kept.StarX, 500);
+    EXPECT_EQ(kept.StarY, 400);
+    // 500 by 400 lies on the map, so a star left alone would pass the range checks below; 0 does
+    // not.
+    t.StarX = 0;
+    t.StarY = 0;
     ResetWordRecord(t, false, random_);
+    EXPECT_EQ(t.Stage, 1);
+    EXPECT_EQ(t.Level, 0);
+    EXPECT_EQ(t.DateHistory, "");
+    EXPECT_FALSE(t.Lapsed);
     EXPECT_EQ(t.AskedCount, 0);
     EXPECT_EQ(t.WrongCount, 0);
     EXPECT_EQ(t.ResetCount, 0);
@@ -350,6 +383,16 @@
     context_.simulationRunning = true;
     SaveRecords(context_, table);
     EXPECT_FALSE(fs::exists(recordFile()));
+    // A record file already there keeps its bytes, and nothing appears beside it.
+    WriteBytes(recordFile(), CrLf({"x\t1", "y\t1", "z\t1"}));
+    const auto before = FilesBelow(tmp_ / "data");
+    SaveRecords(context_, table);
+    EXPECT_EQ(FilesBelow(tmp_ / "data"), before);
+    // With the switch off a save replaces it, so the switch is what held the save back.
+    for (int n = 1; n <= 2; ++n) ResetWordRecord(table[n], false, random_);
+    context_.simulationRunning = false;
+    SaveRecords(context_, table);
+    EXPECT_EQ(ReadRecordFileLines(recordFile()).size(), 2u);
 }
 
 }  // namespace
